A work context limits the memory of its kept faces to `kKeptFacesHeld`, but only the copied bytes and the face as it was made count towards that limit. The advances and glyph names answered about each face are kept beside it and never counted. A font with many glyphs can therefore hold far more than its share, and the context goes well past its 8 MiB without letting anything go. Those answers should count as they grow, older faces should be let go when the total passes the limit, and a face let go should not keep its answers in memory.

The limit on kept faces is stated plainly above `kKeptFacesHeld`: a context's kept faces hold at most this much, which is `size_t{8} << 20`. The number compared with it is `faces.held`, and `make_kept` raises that by `kept->held`, which is documented as the copy and what the face took. Nothing else that a `KeptFace` owns enters the sum.

A `KeptFace` owns more than that. It has an `advances` table and a `names` table, and `__wrap_FT_Get_Advance` and `__wrap_FT_Get_Name_Index` add an answer to them whenever a question is new. Neither function touches `faces.held` afterwards. The loop that lets old faces go runs only when a new face is made, and even then it works from a total that leaves these tables out.

An example shows the size of the gap. I take 64-bit sizes and faces of 66 KiB each, the figure the comment gives for a built-in Helvetica, but with different bytes. At present 124 of them fit, since 124 times 67,584 bytes is just under 8,388,608. Suppose each face is then asked for 256 advances and 224 short names. An advance entry is 16 bytes plus about two words for its node, so 32 bytes. A name entry is 48 bytes plus two words, so 64. That is 22,528 bytes per face, or about 2.7 MiB over 124 faces, and `faces.held` shows none of it.

A single large font shows the same thing more sharply. If 4,096 different advances are asked of one face, its entries alone take 131,072 bytes, nearly twice what the whole 66 KiB face is counted at. The present code still counts 66 KiB for it. With the answers counted, the first example gives at least 90,112 bytes per face, so at most 93 such faces stay, and the large font is charged for its own table.

I considered simply lowering `kFaceAnswersKept`, the bound on the number of answers per face. That would throw away useful answers for large fonts and would still leave the total uncounted. The sum is what is wrong, so the sum is what I want to correct, and the bound on the count can stay as it is.

I also considered measuring the growth with `vlpdf::thread_held_bytes`, as is done when a face is made. That function reports allocations made through MuPDF, and these tables are ordinary C++ containers on the process heap, so the difference would miss exactly the bytes I am after. An estimate from the containers themselves is the practical choice: the number of entries times the size of an entry with its node, plus the bucket array. The bucket array matters because `clear()` on an unordered map usually leaves it allocated.

Names need a little more care, because a long name has its characters in a separate block. `NameAnswers` can keep a running sum of those blocks as it inserts, adding only for strings whose capacity is beyond what a `std::string` stores inside itself. Its `order_` vector is counted by capacity. The running sum has to go back to zero wherever the table starts again, both at the limit and after a failed insertion, so a single `clear()` for those two places is safer than repeating the resets.

The answers should be a separate figure on `KeptFace`, beside `held`. `held` is measured once and does not change, while the answers are recounted each time one is added. Recounting replaces the old figure in `faces.held` with the new one, so a table that shrinks after starting again also lowers the total. The work is a few multiplications, and it happens only when an answer was not found, never on the path that returns a stored one.

Counting alone is not enough, because the total can now pass the limit while no face is being made. The loop that lets go of the oldest faces therefore has to be callable from the two answer functions as well as from `make_kept`. I would move it into a function of its own instead of copying it, since it has several indexes to keep in step: `by_bytes`, `by_face`, `by_address` and `last`.

There is one danger in running that loop during a question: the face being asked about may be the oldest in `order`, and letting it go would take it out of the context's indexes while the font library's caller is still asking about it. So when the total is over the limit, the face asked about first moves to the front of `order`. The loop takes from the back and stops at one face, so it cannot reach that one. This also agrees with the existing description of the list as most recently asked first.

Other faces let go at that moment may still be in use by fonts. That is already handled by the reference count: `refs` covers the context's reference and each font's, and `release` drops only the context's. Freeing a face inside these calls should be no different from freeing one inside `make_kept`, since the font library allocates during such calls too, but the locks MuPDF holds around them are still worth checking.

The same reference count hides a second leak from the limit. A face let go while a font still holds it stays alive, and its tables stay with it, although the context has erased it from `by_face` and will probably never look them up again. Its bytes and face must stay for the font, but its answers need not. Emptying both tables before `release` fixes that, and it has to be done by assigning fresh objects, because `clear()` would keep the buckets and the vector's capacity.

What callers get does not change. Advances and name indexes are returned as before, and a face that has left the context is asked through the shared path, as it is today. `drop_kept_faces`, which the library calls as a work context is dropped, keeps its signature and its effect. The visible difference is that a context with many well-used fonts lets the oldest go sooner and parses them again if they return. The comment above the limit has to say that answers count, and that the face asked for last stays whatever it holds.

A test should load enough different PostScript fonts to sit just under the limit, ask each for many advances and names, and check that the oldest is let go without a new face being made. It should also check that a font still holding a face that was let go gets the same advances and name indexes as before, and that the face being asked about survives when it was the oldest. A last case should run a name table past its limit, so that the total goes down when the table starts again and does not drift upwards.

@@ -90,6 +90,15 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
+// About what a hash table takes on the heap: for each entry its node (the
+// entry, the link to the next, and a word for its hash or the allocator),
+// and the buckets, which stay when the table is emptied.
+template <typename Table>
+size_t table_bytes(const Table& table) {
+  return table.size() * (sizeof(typename Table::value_type) + 2 * sizeof(void*)) +
+         table.bucket_count() * sizeof(void*);
+}
+
 // Answers by glyph name, at most `limit` (a file may name glyphs without
 // end: past it the table starts again). A font asks for the names of its
 // encoding in the same order as the font before it of the same face or
@@ -111,22 +120,32 @@
 
   void add(std::string_view name, Answer answer) {
     try {
-      if (by_name_.size() >= limit_) {
-        by_name_.clear();
-        order_.clear();
+      if (by_name_.size() >= limit_) clear();
+      auto [it, made] = by_name_.emplace(std::string(name), Entry{answer, order_.size()});
+      if (made) {
+        order_.push_back(&*it);
+        // A short name lies in its entry, a longer one in a block of its own.
+        if (it->first.capacity() > std::string().capacity()) text_ += it->first.capacity() + 1;
       }
-      auto [it, made] = by_name_.emplace(std::string(name), Entry{answer, order_.size()});
-      if (made) order_.push_back(&*it);
       next_ = it->second.index + 1;
     } catch (...) {
-      by_name_.clear();
-      order_.clear();
-      next_ = 0;
+      clear();
     }
   }
 
   // The next name is asked from the start of an encoding.
   void restart() { next_ = 0; }
+
+  // Starts again with no answers; the tables keep their room.
+  void clear() {
+    by_name_.clear();
+    order_.clear();
+    next_ = 0;
+    text_ = 0;
+  }
+
+  // About what the answers take on the heap.
+  size_t held() const { return table_bytes(by_name_) + order_.capacity() * sizeof(order_[0]) + text_; }
 
  private:
   struct Entry {
@@ -137,6 +156,7 @@
   Table by_name_;
   std::vector<const typename Table::value_type*> order_;  // nodes stay where they are
   size_t next_ = 0;
+  size_t text_ = 0;  // what the names too long for their entries take
   size_t limit_;
 };
 
@@ -220,6 +240,7 @@
   unsigned char* copy = nullptr;
   size_t size = 0;
   size_t held = 0;            // the copy and what the face took
+  size_t answers = 0;         // what `advances` and `names` took when last counted
   FT_CharMap fresh = nullptr;  // the map the face was made with
   int refs = 0;               // the context's and each font's (under Known::lock)
   fz_alloc_context alloc{};   // the copy's allocator
@@ -254,9 +275,12 @@
 // A context's kept faces hold at most this much. A built-in Helvetica is
 // 66 KiB kept (its 33 KB of bytes and the face), an embedded Type 1 font
 // of 105 KB about 230 KiB; a document of large embedded fonts keeps its
-// most recent ones. Counted in what the library holds (the copies and
-// faces are MuPDF allocations), beside the context's store of 64 MiB.
-// Bytes of more than a quarter of it are not kept.
+// most recent ones. What was answered about a face counts with it, as it
+// grows: the answers about a font of thousands of glyphs may take more than
+// the face. The face asked for last stays, whatever it holds. The copies
+// and faces are counted in what the library holds too (they are MuPDF
+// allocations), beside the context's store of 64 MiB; the answers are not.
+// Bytes of more than a quarter of the limit are not kept.
 constexpr size_t kKeptFacesHeld = size_t{8} << 20;
 
 // The formats whose faces are kept, told by their first bytes before any
@@ -361,6 +385,38 @@
   } catch (...) {
   }
   return true;
+}
+
+// Lets go of the faces least recently asked for while the context's faces
+// hold more than their limit. The first in `order` always stays.
+void let_go_oldest(ContextFaces& faces) {
+  while (faces.held > kKeptFacesHeld && faces.order.size() > 1) {
+    KeptFace* oldest = faces.order.back();
+    faces.order.pop_back();
+    faces.by_bytes.erase(oldest->bytes);
+    faces.by_face.erase(oldest->face);
+    std::erase_if(faces.by_address, [&](const auto& at) { return at.second == oldest; });
+    if (faces.last == oldest) faces.last = nullptr;
+    faces.held -= oldest->held + oldest->answers;
+    // A font may hold the face for long yet, but its answers are found
+    // through the context alone: new tables, as emptied ones keep their room.
+    oldest->advances = std::unordered_map<uint64_t, FT_Fixed>();
+    oldest->names = NameAnswers<FT_UInt>{kFaceAnswersKept};
+    oldest->answers = 0;
+    release(oldest);
+  }
+}
+
+// Counts what the answers about `kept`, a face of `faces`, take now in
+// place of what they took when last counted. Over the limit other faces are
+// let go, never `kept`: it is being asked about.
+void count_answers(ContextFaces& faces, KeptFace* kept) {
+  const size_t now = table_bytes(kept->advances) + kept->names.held();
+  faces.held = faces.held - kept->answers + now;
+  kept->answers = now;
+  if (faces.held <= kKeptFacesHeld) return;
+  faces.order.splice(faces.order.begin(), faces.order, faces.by_bytes.find(kept->bytes)->second);
+  let_go_oldest(faces);
 }
 
 // A face made over a copy of the bytes, kept for the fonts after this one.
@@ -415,16 +471,7 @@
     return false;
   }
   faces.held += kept->held;
-  while (faces.held > kKeptFacesHeld && faces.order.size() > 1) {
-    KeptFace* oldest = faces.order.back();
-    faces.order.pop_back();
-    faces.by_bytes.erase(oldest->bytes);
-    faces.by_face.erase(oldest->face);
-    std::erase_if(faces.by_address, [&](const auto& at) { return at.second == oldest; });
-    if (faces.last == oldest) faces.last = nullptr;
-    faces.held -= oldest->held;
-    release(oldest);
-  }
+  let_go_oldest(faces);
   *face = made;
   return true;
 }
@@ -577,6 +624,7 @@
   try {
     if (kept->advances.size() >= kFaceAnswersKept) kept->advances.clear();
     kept->advances.emplace(key, *advance);
+    count_answers(*this_context(), kept);
   } catch (...) {
   }
   return error;
@@ -588,6 +636,7 @@
   if (const FT_UInt* known = kept->names.find(name)) return *known;
   const FT_UInt index = shared_name_index(face, name);
   kept->names.add(name, index);
+  count_answers(*this_context(), kept);
   return index;
 }
 
